In the null-handle test table, the setters row always answers true, so its check cannot fail and its expectation means nothing. The calls without a result should be covered under a test name of their own, and each row left in the table should state a real condition. The same calls must still be made on a null handle, so that coverage stays as it is.

The table in EveryCallGivesItsNeutralValue pairs a name with a std::function<bool()>, and the loop at the end expects each function to return true. That shape suits a call with an answer: the seekprint row, for example, compares the result with -1. The "setters" row does not fit. It makes sixteen calls that return nothing and then ends in a literal return true, which exists only to satisfy the row type. A comment has to explain that the row passes by reaching its return.

The result is an expectation that cannot fail. If brisken_osd_mesh_take_seekprint gave 0 for a null handle, its row would yield false and the loop would print osd_seekprint. If brisken_set_mesh_sinks(h, "a,b") mishandled the null handle, the likely outcome is a crash inside the lambda, and EXPECT_TRUE is never reached for that row. When all sixteen calls come back, the row yields true whatever else they did. What it really tests is that the calls return, and a plain test body says that without a made-up boolean.

So I give these calls their own test, CallsWithoutAResultReturn, with the same null h, the same arguments and the same order. I considered letting the table hold void functions as well, but then the loop would need two kinds of row, which is more machinery for one entry. I also considered inventing an observable condition for the setters. With a null handle there is no engine behind the call whose setting could be read back, so such a condition would only look like a check. The test therefore claims no more than it shows, and its comment says so.

The comment above the table has to change too, because it speaks of every call in those groups. After the move, the table covers the calls that answer by value or through a record, and I word it that way so that calls which fill a caller's record still belong there. The name of the existing test stays, so anything that selects it by name still finds it, and the row type and the loop need no change. The new test sits ahead of the table. If both run in one process and a setter crashes, the table does not get its turn, whereas today the earlier rows run before the setters do. I accept that, since a crash ends the run as a failure either way, and the test name now points at the group at fault.

For a null handle that behaves as it should, both forms pass: today the setters row gives true to EXPECT_TRUE, and afterwards the new body simply reaches its end. What matters is that none of the sixteen calls is lost on the way, brisken_set_visualizer_tap with its two null arguments included. No engine is created for the new test, so it needs no fixture and leaves nothing to clean up.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Every output, format, live-stream and mesh call with a null handle: nothing happens and
-// the answer is the neutral one.
+// The calls that neither return a value nor fill a record, with a null handle: there is no
+// answer to compare, so the test passes by coming back from each of them.
+TEST(FlatAudioNullHandle, CallsWithoutAResultReturn) {
+    BriskenEngine* h = nullptr;
+    brisken_set_sample_rate_mode(h, 0, 48000);
+    brisken_set_channel_mode(h, 0, 2);
+    brisken_set_exclusive_mode(h, true);
+    brisken_set_loudness_leveling(h, false);
+    brisken_set_sweet_fades(h, false);
+    brisken_set_sweet_fade_max_ms(h, 2500);
+    brisken_set_max_stream_bitrate_wifi(h, 320);
+    brisken_set_conversion_bitrate(h, 256);
+    brisken_set_downmix_to_stereo(h, false);
+    brisken_set_ovra_buffer_ms(h, 80);
+    brisken_ovra_stop(h);
+    brisken_start_quorvane(h, "x");
+    brisken_set_mesh_sinks(h, "a,b");
+    brisken_set_mesh_speaker_volume(h, "a", 50);
+    brisken_osd_mesh_tick(h);
+    brisken_set_visualizer_tap(h, nullptr, nullptr);
+}
+
+// The output, format, live-stream and mesh calls that answer, by value or through a record,
+// with a null handle: nothing happens and the answer is the neutral one.
 TEST(FlatAudioNullHandle, EveryCallGivesItsNeutralValue) {
     BriskenEngine* h = nullptr;
     const std::pair<const char*, std::function<bool()>> rows[] = {
@@ -64,27 +86,6 @@
          [&] {
              float f[4];
              return brisken_osd_mesh_take_seekprint(h, f, 4) == -1;
-         }},
-        {"setters",
-         [&] {
-             // These calls return nothing, so the row passes by reaching its return.
-             brisken_set_sample_rate_mode(h, 0, 48000);
-             brisken_set_channel_mode(h, 0, 2);
-             brisken_set_exclusive_mode(h, true);
-             brisken_set_loudness_leveling(h, false);
-             brisken_set_sweet_fades(h, false);
-             brisken_set_sweet_fade_max_ms(h, 2500);
-             brisken_set_max_stream_bitrate_wifi(h, 320);
-             brisken_set_conversion_bitrate(h, 256);
-             brisken_set_downmix_to_stereo(h, false);
-             brisken_set_ovra_buffer_ms(h, 80);
-             brisken_ovra_stop(h);
-             brisken_start_quorvane(h, "x");
-             brisken_set_mesh_sinks(h, "a,b");
-             brisken_set_mesh_speaker_volume(h, "a", 50);
-             brisken_osd_mesh_tick(h);
-             brisken_set_visualizer_tap(h, nullptr, nullptr);
-             return true;
          }},
     };
     for (const auto& [name, check] : rows) EXPECT_TRUE(check()) << name;
